When AccessCtrl.ini cannot be written at start-up, for example because the file is damaged, TAccessCtrl silently leaves out the default switches that the file lacks. GetNames, GetStates and GetCount then omit them, so a screen built from these lists cannot offer them. Please keep the default switches complete in memory, with the absent ones off, and log a warning when they cannot be added to the file. Once a later SetEnabled can write the file, it should also store the default switches still absent there, with their current states. Switches that the file already holds must keep their values.

The constructor collects the default switches for which ini.ValueExists gives false and passes them to ini.WriteStrings in one write. It then fills lines_ only from what ini.ReadSection returns. The list in memory is therefore complete only if that write succeeded, and nothing checks whether it did: the bool that WriteStrings returns is dropped.

IniFile documents when such a write fails. It returns false when the file could not be written, and a damaged file refuses every write so that the operator's values are not replaced by a few defaults. A line that opens a section without its closing bracket is enough to make a file damaged, yet the reads still give what the file holds. So the constructor can end normally with a partial list and no message.

Take a file whose ACCESS_CTRL section holds just Stage Limit Edit=1, followed by a broken header line such as [LOGIN. At present missing contains the other default switches, the write is refused, and lines_ ends up with the single line Stage Limit Edit=1. GetNames returns one name and GetStates returns one Enable. With the new code the same file gives Stage Limit Edit=1 first, then Ion Beam Control=0, Electron Beam Control=0 and the remaining defaults, so the states are one Enable followed by Disable for each of the others.

IsEnabled does not change in this situation. An unknown name is already off because indexOf returns -1, and a line with the value 0 is off as well. The difference is in the lists. The maintenance layouts take their names and states from GetNames and GetStates, so a switch missing from lines_ is probably one that an operator cannot find there at all, even though SetEnabled would accept its name.

The simplest remedy is to keep the vector of missing switches and, after the section has been read, append those that lines_ still lacks. When the write succeeded, the reading has already brought them in and the loop adds nothing. When it failed, they are appended in the order of DefaultKeys. I expect that to be the order a successful write gives too, because WriteStrings writes its keys in the given order. The outcome of the write then should not affect the order of the list.

I considered filling lines_ from DefaultKeys first and overlaying the values from the file. That would put the defaults ahead of the site's own switches and change the order that GetNames gives for files that work today. Raising an exception on the failed write is no better, because SetEnabled already treats a failed write as a warning and the program can run without the stored defaults. A qCWarning that names the file follows the same rule.

The second half of the need is in SetEnabled. Suppose the file is damaged at start and an operator enables Ion Beam Control. Memory gets 1, and the write fails with a warning. The file is then repaired without a line for that switch, and the operator enables Electron Beam Control. At present WriteString stores only Electron Beam Control=1. The next start finds Ion Beam Control absent and adds it with 0, so the state that held during the whole run is lost. With the new code the second call stores Ion Beam Control=1, Electron Beam Control=1 and the other absent defaults together.

Both places need the same answer, namely which default switches the file lacks and what value each should get. One helper, defaultsMissingIn, gives it from an IniFile and a list of lines. It takes the value held in memory, or 0 when the list has no line for the switch. In the constructor lines_ is cleared before the call, so every value is 0 and a new default still starts as off. In SetEnabled the line has already been updated, so the helper returns the new state if the named switch is itself absent from the file.

The helper is a free function in the unnamed namespace, because a new member would have to be declared in the class. It cannot call the private indexOf, so the search moves unchanged into findLine, and indexOf passes lines_ to it. The text after the equals sign is likewise read by valueOf, which IsEnabled now uses too. It applies the same section and trimmed calls as before, so words, numbers and empty values keep their meaning.

I limit the extra writing to default switches that are absent from the file. Rewriting every line of lines_ would be shorter, but it would overwrite a value that someone changed by hand while the program runs, and the class promises that such a change counts after the next start. For the same reason, a default switch whose line exists in the file but whose earlier write failed is not repeated. There is one cost: if somebody deletes a default switch's line by hand during the run, the next SetEnabled puts it back with the running state instead of leaving it to return as 0 at the next start. I accept that, since the file then agrees with the running program.

The named switch needs some care. If it is a default that the file lacks, the helper has already included it, and adding it again would give the same key twice in one write. SetEnabled therefore compares the trimmed name without case against the collected entries and appends the pair only when there is no match. A site's own switch, or a default already in the file, is appended last with the name as the caller wrote it, which is what WriteString receives today. In the usual case, with every default present, the write contains exactly that one pair.

SetEnabled now asks the file about each default switch, so I call HoldOneReading first. The lookups then come from one reading and see one state of the file. The rewrite itself still works on the bytes read under the lock, as IniFile documents. WriteStrings either writes all its values or none, so a refused write leaves the file as it was, and the existing warning with the name and the file still applies.

Some comments have to follow the behaviour. The overview at the top should mention the switches held only in memory and the additional keys that SetEnabled writes. The comments on the key table and on DefaultKeys tie the writing of 0 to a missing key in general, whereas SetEnabled can now add a missing key with another value. The comment above SetEnabled should explain which switches travel with the named one and why those present in the file are left alone.

A test should start from a damaged file and check that GetNames contains every entry of DefaultKeys, that the value the file holds is still used, that the added switches read Disable, and that the bytes of the file are unchanged. A second test should enable one default switch while the file refuses writes, replace the file with a whole one lacking that switch, enable another, and expect both to be on in a new TAccessCtrl. That replacement file should also hold a default switch set to a different value by hand, and the test should check that this value survives. An ordinary start with an empty folder should give the same names and order as before.

@@ -1,11 +1,16 @@
 /*
  * Keeps a list of named on/off switches in memory and in an INI file, and declares the settings of
  * that file. Construction first adds the default switches the file lacks and then loads the whole
- * section as "name=value" lines. Queries are answered from these lines without reading the file
- * again, while SetEnabled changes the line and then the file. Names are compared without case and
- * without surrounding spaces.
+ * section as "name=value" lines. A default switch that the file could not take is held in memory
+ * only, as off. Queries are answered from these lines without reading the file again, while
+ * SetEnabled changes the line and then the file, where it also adds the default switches that are
+ * still missing. Names are compared without case and without surrounding spaces.
  */
 #include "foundation/config/AccessCtrl.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QLoggingCategory>
 
@@ -37,7 +42,8 @@
     "TAccessCtrl",
     false,
     {
-        // The keys written with "0" when missing (TAccessCtrl::DefaultKeys).
+        // The keys added when missing (TAccessCtrl::DefaultKeys): with "0" at the start, later with
+        // the state held in memory.
         AccessKey("Ion Beam Control"),
         AccessKey("Electron Beam Control"),
         AccessKey("Electron Beam Monitor"),
@@ -75,10 +81,47 @@
     // without one is returned whole.
     return line.section(QLatin1Char('='), 0, 0).trimmed();
 }
+
+QString valueOf(const QString& line)
+{
+    // Everything after the first equals sign, so "Stage Limit Edit=1" gives "1".
+    return line.section(QLatin1Char('='), 1).trimmed();
+}
+
+// Returns the first line with that name, or -1. If a name occurred twice, the later line would not
+// be reached by name.
+int findLine(const QStringList& lines, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (nameOf(lines[i]).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Switch names with their values, in the form IniFile::WriteStrings takes.
+using SwitchValues = std::vector<std::pair<QString, QString>>;
+
+// The default switches that the file lacks at this moment, in the order of DefaultKeys. Each comes
+// with the value it has in the given lines, or with "0" when they do not hold it either.
+SwitchValues defaultsMissingIn(const IniFile& ini, const QStringList& lines)
+{
+    SwitchValues missing;
+    for (const QString& key : TAccessCtrl::DefaultKeys()) {
+        // A value the file holds is the site's and is never written over from here.
+        if (ini.ValueExists(kAccessSection, key))
+            continue;
+        const int at = findLine(lines, key);
+        missing.emplace_back(key, at < 0 ? QStringLiteral("0") : valueOf(lines[at]));
+    }
+    return missing;
+}
 } // namespace
 
 // The switches every installation is to have. The constructor writes those that are absent with
-// "0", so a new entry here starts as off.
+// "0", so a new entry here starts as off. They are in the list even when the file cannot be
+// written; SetEnabled then adds them to the file as soon as a write succeeds.
 QStringList TAccessCtrl::DefaultKeys()
 {
     return { QStringLiteral("Ion Beam Control"), QStringLiteral("Electron Beam Control"),
@@ -101,32 +144,27 @@
     : fileName_(JoinPath(homePath, QStringLiteral("AccessCtrl.ini")))
 {
     IniFile ini(fileName_);
+    // No line is loaded yet, so every missing switch comes with "0".
+    lines_.clear();
+    const SwitchValues missing = defaultsMissingIn(ini, lines_);
     // The keys missing are added in one write of the file, not one each.
-    std::vector<std::pair<QString, QString>> missing;
-    // Only absent keys are collected, so a value the site has set is never put back to "0".
-    for (const QString& key : DefaultKeys()) {
-        if (!ini.ValueExists(kAccessSection, key))
-            missing.emplace_back(key, QStringLiteral("0"));
-    }
-    if (!missing.empty())
-        ini.WriteStrings(kAccessSection, missing);
-    lines_.clear();
+    if (!missing.empty() && !ini.WriteStrings(kAccessSection, missing))
+        qCWarning(lcAccessCtrl) << "cannot add the missing default switches to" << fileName_;
     // Reading comes after the write so that the defaults just added are loaded too. The loop goes
     // over the section and not over DefaultKeys, which brings in the site's further switches.
     for (const QString& key : ini.ReadSection(kAccessSection))
         lines_ << key + QLatin1Char('=') + ReadTextSetting(ini, kAccessCtrlFile, QLatin1String(kAccessSection), key);
-}
-
-// Returns the first matching line, or -1. If a name occurred twice, the later line would not be
-// reached by name.
+    // If the file refused the write, the reading did not bring the missing switches in. They are
+    // held in memory then, so that they can still be listed and set.
+    for (const auto& [key, value] : missing) {
+        if (findLine(lines_, key) < 0)
+            lines_ << key + QLatin1Char('=') + value;
+    }
+}
+
 int TAccessCtrl::indexOf(const QString& name) const
 {
-    const QString wanted = name.trimmed();
-    for (int i = 0; i < lines_.size(); ++i) {
-        if (nameOf(lines_[i]).compare(wanted, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return findLine(lines_, name);
 }
 
 bool TAccessCtrl::IsEnabled(const QString& name) const
@@ -138,7 +176,7 @@
     if (at < 0)
         return false;
     // Off only when empty or a number that is 0; a word counts as enabled.
-    const QString text = lines_[at].section(QLatin1Char('='), 1).trimmed();
+    const QString text = valueOf(lines_[at]);
     int value = 0;
     if (text.isEmpty())
         return false;
@@ -147,7 +185,11 @@
 }
 
 // Memory is changed before the file. If the write fails, only a warning is logged: the switch
-// holds for this run, and the next start loads what the file still says.
+// holds for this run, and the next start loads what the file says by then.
+// Default switches that the file lacks are written together with the named one, with the state
+// held in memory, so those an earlier failed write kept out of the file are stored by the first
+// write that succeeds. Other switches that the file holds are left alone, because a change made
+// there by hand is to count at the next start.
 void TAccessCtrl::SetEnabled(const QString& name, bool enabled)
 {
     if (name.isEmpty())
@@ -161,7 +203,17 @@
     else
         lines_ << name + QLatin1Char('=') + value;
     IniFile ini(fileName_);
-    if (!ini.WriteString(kAccessSection, name, value))
+    // The lookups of the default switches are to see one state of the file.
+    ini.HoldOneReading();
+    SwitchValues values = defaultsMissingIn(ini, lines_);
+    // A default switch that the file lacks is among them already, with the state just set above.
+    const QString wanted = name.trimmed();
+    const bool included = std::any_of(values.cbegin(), values.cend(), [&wanted](const auto& entry) {
+        return entry.first.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (!included)
+        values.emplace_back(name, value);
+    if (!ini.WriteStrings(kAccessSection, values))
         qCWarning(lcAccessCtrl) << "cannot write" << name << "to" << fileName_;
 }
 
